When a file can't be installed because something is in use, the install can promise replacement at the next restart although none is arranged, or schedule one from a source that never expanded. Such files should appear among the failures and not cause a restart request.

`RecordCopy` treats error 32, `err::SharingViolation`, as proof that the destination is in use and will be replaced at the next restart. It sets `ctx_.LockedFilesPending` first, then calls `ReplaceAtRestart` and ignores the bool it returns. If that call fails, the user is asked to restart for nothing, the file stays as it was, and no failure entry says so. The second fault is in the caller: an expansion error goes through the same `RecordCopy`. If expansion itself returns 32, the file held is not the destination at all, yet a replacement is requested from a `source` that was never properly expanded.

I want the pending flag to depend on the result of `ReplaceAtRestart`, so the call becomes part of the condition, and a false result falls through to the existing `AddFailure` branch. The entry then carries the text for 32, which is still the reason the copy failed; `ReplaceAtRestart` returns only a bool, so there is no more specific code to report. For expansion errors, I prefer to write the failure entry where the error is already recognised and to call `RecordCopy` only after `CopyOrKeep`. Translating 32 into another code before `RecordCopy` would also avoid the restart branch, but it would give the user a misleading reason.

Take a compressed source for `C:\App\DATA.BIN` whose expansion returns 32. At present the flag becomes true and a replacement from the unexpanded `source` is attempted; afterwards the log gets `<File> C:\App\DATA.BIN` with the error text, and the flag is untouched. An expansion error of 13 gives the same failure entry both ways. If `CopyOrKeep` returns 32 and `ReplaceAtRestart` returns false, the flag is set today with no entry; afterwards there is an entry and no flag change.

The flag must never be reset to false here, because an earlier file may have a valid replacement pending. Tests should pin down both failing cases, plus a locked destination whose replacement succeeds: flag set, no failure entry and nothing in `fileList`. `processed` should still rise by one when expansion fails.

@@ -143,12 +143,14 @@
 
   if (!Status("A file is being copied...\r\nCopying -> " + destination)) return false;
   if (error != 0) {
-    // A source that could not be expanded counts as a failed copy: nothing is installed.
+    // A source that could not be expanded counts as a failed copy whatever the error: nothing is
+    // installed, neither now nor at the next restart.
     ++processed;
+    AddFailure("<File> " + destination + "\r\n" + ErrorText(app_.platform.system, error) + "\r\n");
   } else {
     error = CopyOrKeep(source, destination, entry.flags);
-  }
-  RecordCopy(error, source, destination, entry.flags);
+    RecordCopy(error, source, destination, entry.flags);
+  }
 
   if (compressed) DeleteFiles(app_, source);
   // The size that counts is that of the file on the disk, compressed or not.
@@ -187,11 +189,11 @@
                             const std::string& destination, const std::string& flags) {
   if (error == 0) {
     fileList.push_back(destination + flags);
-  } else if (error == err::SharingViolation) {
+  } else if (error == err::SharingViolation && ReplaceAtRestart(app_, source, destination)) {
     // The destination is in use: it is replaced at the next restart, which the run then asks
-    // for, and it gets no removal entry.
+    // for, and it gets no removal entry. Where the replacement could not be arranged, the copy
+    // has failed like any other (below).
     ctx_.LockedFilesPending = true;
-    ReplaceAtRestart(app_, source, destination);
   } else {
     AddFailure("<File> " + destination + "\r\n" + ErrorText(app_.platform.system, error) + "\r\n");
   }
